The accessibility tests cover names and hints, but no test checks what the boxes read out. A listener who clicks a swatch should hear the new red, green and blue values, and the boxes should keep their names and hints while their text changes. The walk over the window only counts what it finds, so it can pass even if panel buttons or swatches are not reached. The check for Japanese names also accepts a name made only of a full-width digit. Please cover the read-outs and make the other two checks as strict as their comments claim.

The fixture's said() can ask for any QAccessible::Text, but the file's opening comment promises only names and hints. For a box, that leaves out the part that changes while the program is used. The window is a drawing tool whose colour is held in three boxes, so a listener who clicks a swatch learns the result only from what those boxes report as their value. I want that tested next to the names.

The drawing gives me a reliable expected value. form_.drawing().text(box) is the text the drawing logic holds for a box, and Form1::act() is documented to take an action as an event would and then show what it wrote. After an action, the accessible value and the drawing's text should therefore agree. I compare those two rather than typing in colour numbers, because the swatch colours belong to the drawing code and an accessibility test should not repeat them. I take it that the boxes are ordinary QLineEdit widgets, as the window's own box() suggests, so Qt's standard interface reports their text as the value.

The first new case compares Text6, Text2, Text3 and Text5 on a fresh window, before anything has been clicked. Equality alone would also hold if both sides were empty. The swatch case therefore also requires each colour box to have a value that is not blank, which is safe because a swatch click writes a number into each of the three. It goes through all eight swatches and collects the three values for each one. After duplicates are removed, more than one combination must remain, otherwise boxes that never change would pass. I ask only for more than one, not for eight, because I have not checked that every swatch has its own colour.

I send the click as an action::OnControl with ControlEvent::Click, not as a synthetic mouse event or through the accessible press action. A mouse event would bring in geometry and visibility, and the form in this fixture is never shown by the fixture itself. The accessible press action may be carried out later by the event loop, depending on the widget, which would make the test depend on timing. The action is the same entry point that the replay tool uses, and it finishes before act() returns.

A further case protects the labels. It records the name and description of the three colour boxes, clicks each swatch and expects the same list every time. The mistake I have in mind is someone putting the current value into the accessible name, which would make the read-out sound right while the box loses its stable identity. The window also marks a box whose text does not serve for what it sets. I stay away from such texts here, because how that mark reaches a screen reader is a separate question.

The walk has a different weakness. It increments controls for every interface that can take the focus or be pressed, and then expects at least 27. The comment speaks of boxes, buttons and swatches of the design, but the counter does not know which objects it counted. Menu entries probably offer a press action too, so they can make up for panel controls that the walk misses. If, for example, 30 interfaces qualified and Command7 stopped being one of them, 29 would remain, and 29 still satisfies EXPECT_GE(controls, 27).

I keep the count and also remember the objects behind the counted interfaces. Fourteen boxes and buttons and the eight swatches are then looked up through form_.control() and must be among them. I compare pointers, not object names, because the name is used here only for the failure message and I do not want the test to depend on it matching the design name. Interfaces without an object are left out of the list, so a control() that returned nullptr cannot be found there by accident. Text7 is not in the list, because I am not sure that it takes the focus.

The check on names is looser than its comment. The comment asks for Japanese words, but the condition is only c.unicode() >= 0x3040. A name consisting of "２" is U+FF12, which is above that bound, so it passes today although it tells a listener as little as "④" does. "④" itself is U+2463 and already fails. With the new condition, "２" fails because its script is neither Hiragana, Katakana nor Han, while "アート２" passes on its first character.

I keep the lower bound alongside the script test, because some characters below it also count as Han, such as "〇" at U+3007. Dropping the bound would let in a name that is rejected now. I considered isLetter() instead of the script, but a full-width Latin letter is a letter too and would pass. The names in the program should meet the stricter rule if they are the Japanese words the comment describes, though that still has to be confirmed by running the test.

The swatch names and the click go into the fixture, since two cases and the walk share them. The opening comment has to mention the read-outs as well, because it lists what the file covers. None of this needs a change in the window or the drawing: everything used is public on Form1 or declared with the controls and actions, and nameOf() supplies the design name that said() expects.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: every control that takes the focus or a click
-// has a name, and the ten controls with a hint describe themselves by that hint.
+// has a name, the ten controls with a hint describe themselves by that hint, and the boxes
+// read out the text the drawing holds for them, also after a swatch has changed it.
 #include "app/Form1.h"
 
 #include <QAccessible>
@@ -25,6 +26,16 @@
         QAccessibleInterface* face = widget ? accessible(widget) : nullptr;
         return face ? face->text(what) : QString();
     }
+
+    // The boxes of the red, green and blue strength, and the swatches that set all three.
+    static constexpr Control kColourBoxes[] = {Control::Text6, Control::Text2, Control::Text3};
+    static constexpr const char* kSwatches[] = {"Picture2", "Picture4", "Picture5", "Picture6",
+                                                "Picture7", "Picture8", "Picture9", "Picture10"};
+
+    void clickSwatch(const char* swatch) {
+        form_.act(action::OnControl{.event = action::ControlEvent::Click,
+                                    .control = QString::fromLatin1(swatch)});
+    }
 };
 
 // Calls visit on the window's interface and on every interface below it.
@@ -36,6 +47,7 @@
 
 TEST_F(Accessibility, EveryControlThatTakesFocusOrAClickHasAName) {
     int controls = 0;
+    QObjectList reached;
     walk(accessible(&form_), [&](QAccessibleInterface* face) {
         const bool takesFocus = face->state().focusable;
         const bool takesClick =
@@ -43,12 +55,21 @@
                                            QAccessibleActionInterface::pressAction());
         if (!takesFocus && !takesClick) return;
         ++controls;
+        if (face->object()) reached << face->object();
         const QString name = face->object() ? face->object()->objectName() : QString();
         EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << qPrintable(name);
     });
     // 27 boxes, buttons and swatches of the design that can take the focus (the hidden
     // address boxes too), at least.
     EXPECT_GE(controls, 27);
+    // The count takes in whatever else can be pressed, so controls of the panel are looked
+    // for one by one.
+    for (const char* control :
+         {"Command2", "Command3", "Command4", "Command6", "Command7", "Command8", "Command9",
+          "Command10", "Command11", "Command14", "Text6", "Text2", "Text3", "Text5"})
+        EXPECT_TRUE(reached.contains(form_.control(QString::fromLatin1(control)))) << control;
+    for (const char* swatch : kSwatches)
+        EXPECT_TRUE(reached.contains(form_.control(QString::fromLatin1(swatch)))) << swatch;
 }
 
 TEST_F(Accessibility, ControlsWithAHintAreDescribedByIt) {
@@ -81,7 +102,12 @@
     for (const char* control : {"Command2", "Command4", "Command6", "Command9", "Command11",
                                 "Command14", "Text6", "Text2", "Text3", "Text5"}) {
         const QString name = said(control, QAccessible::Name);
-        EXPECT_TRUE(std::ranges::any_of(name, [](QChar c) { return c.unicode() >= 0x3040; }))
+        // Kana or kanji: a full-width digit or letter alone is no Japanese word.
+        EXPECT_TRUE(std::ranges::any_of(name, [](QChar c) {
+            return c.unicode() >= 0x3040 && (c.script() == QChar::Script_Hiragana ||
+                                             c.script() == QChar::Script_Katakana ||
+                                             c.script() == QChar::Script_Han);
+        }))
             << control << ": " << qPrintable(name);
         names << name;
     }
@@ -89,4 +115,43 @@
     EXPECT_EQ(names.size(), 10);
 }
 
+TEST_F(Accessibility, BoxesReadOutTheTextTheDrawingHolds) {
+    for (const Control box : {Control::Text6, Control::Text2, Control::Text3, Control::Text5})
+        EXPECT_EQ(said(nameOf(box), QAccessible::Value), form_.drawing().text(box))
+            << nameOf(box);
+}
+
+TEST_F(Accessibility, AClickedSwatchIsReadOutByTheColourBoxes) {
+    QStringList colours;
+    for (const char* swatch : kSwatches) {
+        clickSwatch(swatch);
+        QStringList readOut;
+        for (const Control box : kColourBoxes) {
+            const QString value = said(nameOf(box), QAccessible::Value);
+            EXPECT_FALSE(value.trimmed().isEmpty()) << swatch << ": " << nameOf(box);
+            EXPECT_EQ(value, form_.drawing().text(box)) << swatch << ": " << nameOf(box);
+            readOut << value;
+        }
+        colours << readOut.join(QLatin1Char(' '));
+    }
+    // Boxes that never changed would read out one colour for all the swatches.
+    colours.removeDuplicates();
+    EXPECT_GT(colours.size(), 1);
+}
+
+TEST_F(Accessibility, ColourBoxesKeepNameAndHintWhenTheirTextChanges) {
+    const auto labels = [this] {
+        QStringList all;
+        for (const Control box : kColourBoxes)
+            all << said(nameOf(box), QAccessible::Name)
+                << said(nameOf(box), QAccessible::Description);
+        return all;
+    };
+    const QStringList before = labels();
+    for (const char* swatch : kSwatches) {
+        clickSwatch(swatch);
+        EXPECT_EQ(labels(), before) << swatch;
+    }
+}
+
 } // namespace
